In a structure assembled directly in the blocks, a segment code above 10000 at a joint of three or more ends is read as a patch join when a patch of that number exists. Such ends should read as segment joins, so that junctions keep their wires.

`classify` handles codes that were written without `set_end`. For a code `c` above 10000 that could name both an existing segment and an existing patch, it looks at the end of segment `c` that the code names and asks whether that end's own code is `i` or `-i`. If it is neither, the answer is a patch. That test only suits a joint of two ends. When more ends meet, each code names the next end of the joint, so the named end points onward instead of back, and a valid segment join is taken for a patch.

Suppose end 2 of segment 10001 meets end 1 of 10002 and end 1 of 10003, with at least 3 patches. The codes are `iend2[10001] = 10002`, `iend1[10002] = -10003` and `iend1[10003] = 10001`. For end 1 of 10003, `back` is `iend2[10001]`, which is 10002, so the present code answers patch, and `end_patch` probably gives 1. With the codes followed onward, 10002 leads to end 1 of segment 10002, and -10003 leads from there to end 1 of segment 10003, where the question started. The answer becomes segment.

I follow the codes because `classify` works from codes alone. Comparing positions would need the geometry in a known form, and a caller may ask for a kind after the end points have been converted. The sign rule gives each step: a positive code switches to the opposite end number and a negative code keeps it. The walk has to arrive at the same end of `i`, not just at segment `i`, because the other end of `i` may sit in a joint with segment `c` while this end really lies on a patch. The direct check for `i` or `-i` stays as it is, so an end that reads as a segment today still does.

The walk stops at a free end, at a code naming its own segment, or at a number above `data.nseg`. Codes can also circle without ever meeting `i`: a patch code 10001 on segment 10011 while 10001 and 10002 point at each other is one case. A limit of `maxJ` steps, the size of a junction list, ends that walk, and the code remains a patch. If a patch end and end 2 of segment 10001 share one joint, the codes stay ambiguous and the segment reading wins, as it already does for two ends. A test should write the three-end joint straight into the blocks and check all three ends, then check that the 10011 case still reads as patch 1.

@@ -17,19 +17,34 @@
 int shadow1[maxSEG + 1];
 int shadow2[maxSEG + 1];
 
+// True when the codes followed from end e of segment k, each naming the next
+// end of the joint, come round to the given end of segment i.
+bool joint_reaches(int k, int e, int i, int end) {
+  for (int step = 0; step < maxJ; ++step) {
+    const int c = e == 1 ? data.iend1[k] : data.iend2[k];
+    const int next = std::abs(c);
+    if (next == 0 || next == k || next > data.nseg) return false;
+    if (c > 0) e = 3 - e;
+    k = next;
+    if (k == i && e == end) return true;
+  }
+  return false;
+}
+
 // Kind of a code that was written without set_end (a structure assembled
 // directly in the blocks): i itself is the ground; a code above 10000 that
-// names no segment joined back to i, but a patch that exists, is a patch;
+// names no segment whose joint leads back to i, but a patch that exists, is a patch;
 // anything else a segment.
 EndKind classify(int i, int end, int c) {
   if (c == i) return EndKind::ground;
   if (c > 10000 && c - 10000 <= data.npat) {
     if (c > data.nseg) return EndKind::patch;
     // A positive code at end 1 names end 2 of segment c, at end 2 its end
-    // 1; a joint of two ends points back.
+    // 1; a joint of two ends points back, one of more ends comes round.
     const bool named_end2 = end == 1;
     const int back = named_end2 ? data.iend2[c] : data.iend1[c];
-    if (back != i && back != -i) return EndKind::patch;
+    if (back != i && back != -i && !joint_reaches(c, named_end2 ? 2 : 1, i, end))
+      return EndKind::patch;
   }
   return EndKind::segment;
 }
